The renderer interface tests build parsed shaders with a single sub-shader, so nothing checks that applying custom properties respects the requested sub-shader index. Cover a shader with two sub-shaders that read different names, because using the wrong list would silently drop per-renderer overrides.

OneSubShader creates one ParsedShader and fills one SubShader from the names passed to its constructor. The only valid sub-shader index for such a shader is therefore 0. ApplyCustomProperties takes a subShaderIndex and promises to copy the block entries whose names that sub-shader uses, but an implementation that ignored the argument and always read the first list would satisfy any test built on this helper.

I let the helper append further sub-shaders through an AddSubShader member, and the constructor calls it for the first list. The alternative is to build the second SubShader by hand inside the new test, but that would repeat the FastPropertyName conversion and the sorting, and the used list has to be in ascending order. Keeping one code path means that both lists are prepared identically. The constructor keeps its signature, so a shader built from one list, including an empty one, still has exactly one sub-shader. The comment on the struct has to change, since it speaks of one sub-shader only.

The new test puts two floats in the block, _InFirst and _InSecond, and gives each sub-shader just one of these names. With only {"_InFirst"} passed to the present helper, index 0 is usable and index 1 lies past the end of the sub-shader vector, so the question cannot even be asked. With {"_InSecond"} appended, index 0 should give a sheet that has _InFirst and lacks _InSecond, while index 1 should give the reverse. An implementation stuck on the first list would fail both expectations for index 1.

Each index needs its own Material, because a value written by the first call would otherwise still be in the sheet for the second. Checking the absent name as well as the present one matters too, since code that merged the lists of all sub-shaders would pass a check for presence alone. I leave out-of-range indices untested: GetSubShader indexes its vector without a check, so there is no defined result to pin down.

@@ -10,7 +10,7 @@
 
 namespace
 {
-/// A parsed shader of one sub-shader whose used-name list is given.
+/// A parsed shader of one sub-shader whose used-name list is given; AddSubShader appends more.
 struct OneSubShader
 {
     // The names go into the used list as FastPropertyName indices, and an empty vector gives a
@@ -18,6 +18,11 @@
     explicit OneSubShader(std::vector<const char*> used)
     {
         shader = new Pennaform::ParsedShader();
+        AddSubShader(used);
+    }
+    // The new sub-shader takes the next index; the constructor's own is at 0.
+    void AddSubShader(const std::vector<const char*>& used)
+    {
         auto* subShader = new Pennaform::SubShader();
         for (const char* name : used)
             subShader->GetUsedPropertyList().push_back(FastPropertyName(name).index);
@@ -113,6 +118,23 @@
     EXPECT_TRUE(applied.GetProperties()->HasProperty(FastPropertyName("_Glow")));
 }
 
+TEST_F(RendererInterfaceTest, CustomPropertiesFollowTheUsedListOfTheGivenSubShader)
+{
+    MeshRenderer* renderer = MakeRenderer();
+    renderer->GetOrCreateCustomProperties().AddPropertyFloat(FastPropertyName("_InFirst"), 1.0f);
+    renderer->GetOrCreateCustomProperties().AddPropertyFloat(FastPropertyName("_InSecond"), 2.0f);
+    OneSubShader parsed({"_InFirst"});
+    parsed.AddSubShader({"_InSecond"});
+    for (int index : {0, 1})
+    {
+        // A fresh material each time, so that nothing is left over from the other index.
+        Material& material = NewMaterial();
+        renderer->ApplyCustomProperties(material, *parsed.shader, index);
+        EXPECT_EQ(material.GetProperties()->HasProperty(FastPropertyName("_InFirst")), index == 0) << index;
+        EXPECT_EQ(material.GetProperties()->HasProperty(FastPropertyName("_InSecond")), index == 1) << index;
+    }
+}
+
 TEST_F(RendererInterfaceTest, TheLODFadeKeywordIsOffExactlyAtTheNoFadeValue)
 {
     struct Case
